The tray test on a real panel checks clicks with the left mouse button, and the only change it makes to a shown icon is its tip. The window should also be told which button was pressed when the user clicks with the right or middle one. A new icon or call-back message set while the icon is shown should take effect at once and still hold after the panel goes away and comes back. Please extend the panel test to cover these cases, including a click on the icon in the new panel, and keep the present checks.

The panel test clicks the icon once, with xdotool and button 1, and expects the window to receive 0x8002, 0 and 0x202. Before that click it calls `setTOOLTIP` on the shown icon and checks `ISVISIBLE`. That leaves two parts of the tray object's contract untested on a real notification area: the mouse messages of the other buttons, and changes to the icon and the message while it is shown.

Both parts are stated by the tray object itself. It declares `WM_RBUTTONUP_` as 0x205 and `WM_MBUTTONUP_` as 0x208 beside the left button's 0x202, and it promises that a change of icon or message is passed on at once while the icon is shown. If the object kept its record up to date but never handed the new icon to the desktop, the present test would still pass. This program is well placed to catch that, because it looks at the actual screen.

I extend the existing test instead of writing a second one. A second test would have to start its own openbox and tint2, and openbox's readiness is signalled by a file in the run's folder. That file would already exist from the first test, so the wait for it would return immediately. The existing test already has the icon on the panel and the pointer on the icon, which is the state the new cases need.

The click is written out as an inline `QProcess` today, and I need five clicks. I therefore introduce `runXdotool`, which starts the program with the same 10000 ms bound and waits for it to end through `processUntil`. Two small functions build on it: `movePointerTo` places the pointer, and `messageOfClick` presses a button where the pointer rests. `messageOfClick` clears `window.received`, sends the click, and returns the first message that arrives, or an empty list if none does.

Clearing the list has one side effect to guard against. Today a message that reached the window before the click would become `received.first()` and could fail the comparison. With clearing, such a message would vanish unnoticed, so I check that `received` is empty after the pointer has moved and before the first press. The first comparison becomes an `ASSERT_EQ`, so the test still stops there when the click does not arrive.

The order of the buttons matters. Two quick presses of the same button can be taken as a double click, and the second would then not arrive as a plain click. I press left, right and middle on the original icon, right again after the message has changed, and left on the new panel. No two neighbouring presses use the same button, so the expected messages do not depend on how fast the test runs.

As an example, take button 3 on the icon as first shown. The present test never sends it, so a window receiving 0x202 for it would go unnoticed. The new test expects `{0x8002, 0, WM_RBUTTONUP_}`, which is 0x8002, 0 and 0x205. For button 2 the last value becomes 0x208. I use the named constants for these two and leave the left button's literal 0x202 as it stands.

For the changed icon I need a second colour that is also absent from the rest of the screen. Cyan, `qRgb(0, 255, 255)`, should serve: the session has no reason to draw it anywhere. `findIconOnScreen` takes the colour to look for and defaults to `kIconColour`, so the first search for the magenta icon is unaffected. The pixmap code moves into `plainIcon`, and `magentaIcon` calls it with the original colour.

After `setICON`, the test waits for at least 64 cyan pixels, the same threshold as for the first icon, and then for magenta to reach zero. The second condition shows that the new icon replaced the old one and was not merely drawn beside it. If the panel kept the old picture, the cyan search would return 0 pixels and the test would stop with its own text. The message is then set to 0x8005, and a right click must deliver 0x8005, 0 and 0x205.

The changed colour has consequences further down. The searches after the panel stops and after `HIDE` both expect zero pixels, using the default colour. Once the icon is cyan, a search for magenta returns zero whether or not the icon is still on the screen, so both checks would pass without testing anything. They have to look for `kNewIconColour` to keep their strength, and so does the search for at least 64 pixels when the icon comes back.

I could have avoided this by setting the magenta icon again before the panel goes away. I prefer to keep the changed icon and message through the loss, because `SHOW` then has to add the icon to the new panel from the current record. An object that returned with the picture or the message it was constructed with would fail. The search in the new panel becomes an `ASSERT_TRUE`, since the pointer can only be placed if the icon was found.

The click in the new panel needs care with the pointer. The new icon probably lands where the old one was, and xdotool's `--sync` waits for the pointer to move, so asking it to go where it already rests is fragile. While there is no panel, I send the pointer to 320, 400, well below the strip of 32 pixels at the top. The later move to the icon is then a real move wherever the panel places it.

That last click expects 0x8005, 0 and 0x202. It shows that the icon added after the loss is still connected to the window, which the pixel search alone cannot show: an icon that is painted but answers nothing passes today. I also check that the returned icon lies within the top 32 pixels, the bound already used for the first one.

I leave out a change of owning window, because the header does not say whether the icon keeps its place when the window changes, and I do not want to build a check on a guess. What the extended test pins down is the message for each of the three buttons, the replacement of the picture in a live panel, and the survival of icon and message across the loss of the panel. The opening comment should name the buttons and the changes, since it summarises what the tests do.

@@ -1,8 +1,9 @@
 // The tray object on a real notification area. The program starts its own X
 // display (Xvfb, on a free display number it reports itself), a window manager
 // (openbox) and a panel with a system tray (tint2), runs on Qt's xcb platform
-// and stops all of them at the end. The tests show the icon, click it, take the
-// panel away and bring it back.
+// and stops all of them at the end. The tests show the icon, click it with the
+// left, right and middle mouse buttons, change its picture and message while it
+// is shown, take the panel away and bring it back.
 #include "../trayreceiver.h"
 #include "controls/kit/qeltrayobject.h"
 
@@ -37,8 +38,13 @@
 // The private folder of this run: home and configuration of the programs started.
 std::string gHome;
 
-// The icon's colour, found nowhere else on the screen.
+// The icon's colour, and the one it changes to while it is shown; both are found
+// nowhere else on the screen.
 const QRgb kIconColour = qRgb(255, 0, 255);
+const QRgb kNewIconColour = qRgb(0, 255, 255);
+
+// The call-back message set while the icon is shown, other than the default.
+const quint32 kNewMessage = 0x8005;
 
 // Processes events until the condition holds; false when it did not within the bound.
 template <class Condition> bool processUntil(Condition condition, int milliseconds = 30000) {
@@ -82,20 +88,20 @@
     return QSystemTrayIcon::isSystemTrayAvailable() && !rootWindows("_NET_CLIENT_LIST").isEmpty();
 }
 
-// Where the icon's colour is on the screen, and how many pixels of it there are.
+// Where an icon's colour is on the screen, and how many pixels of it there are.
 struct Spot {
     QRect box;
     int pixels = 0;
 };
 
-Spot findIconOnScreen() {
+Spot findIconOnScreen(QRgb colour = kIconColour) {
     const QImage screen =
         QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     Spot spot;
     for (int y = 0; y < screen.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
         for (int x = 0; x < screen.width(); ++x)
-            if ((line[x] & 0xffffff) == (kIconColour & 0xffffff)) {
+            if ((line[x] & 0xffffff) == (colour & 0xffffff)) {
                 ++spot.pixels;
                 spot.box |= QRect(x, y, 1, 1);
             }
@@ -158,10 +164,34 @@
     return new SessionProgram(QStringLiteral("tint2"), {"-c", config});
 }
 
-QIcon magentaIcon() {
+QIcon plainIcon(QRgb colour) {
     QPixmap p(32, 32);
-    p.fill(QColor(kIconColour));
+    p.fill(QColor(colour));
     return QIcon(p);
+}
+
+QIcon magentaIcon() { return plainIcon(kIconColour); }
+
+// Runs xdotool to its end; false when it did not start or did not end.
+bool runXdotool(const QStringList& arguments) {
+    QProcess xdotool;
+    xdotool.start(QStandardPaths::findExecutable(QStringLiteral("xdotool")), arguments);
+    return xdotool.waitForStarted(10000) &&
+           processUntil([&] { return xdotool.state() == QProcess::NotRunning; });
+}
+
+// Moves the pointer to a place on the screen where it is not yet.
+bool movePointerTo(const QPoint& place) {
+    return runXdotool({"mousemove", "--sync", QString::number(place.x()), QString::number(place.y())});
+}
+
+// Clicks a mouse button (1 left, 2 middle, 3 right) where the pointer rests and
+// returns the first tray message the window receives; empty when none came.
+QList<quint32> messageOfClick(kittest::TrayReceiver& window, int button) {
+    window.received.clear();
+    if (!runXdotool({"click", QString::number(button)})) return {};
+    if (!processUntil([&] { return !window.received.isEmpty(); })) return {};
+    return window.received.first();
 }
 
 } // namespace
@@ -196,14 +226,26 @@
     EXPECT_TRUE(tray.ISVISIBLE());
 
     // A click on the icon reaches the window as the tray message.
-    QProcess click;
-    click.start(QStandardPaths::findExecutable(QStringLiteral("xdotool")),
-                {"mousemove", "--sync", QString::number(spot.box.center().x()),
-                 QString::number(spot.box.center().y()), "click", "1"});
-    ASSERT_TRUE(click.waitForStarted(10000));
-    ASSERT_TRUE(processUntil([&] { return click.state() == QProcess::NotRunning; }));
-    ASSERT_TRUE(processUntil([&] { return !window.received.isEmpty(); })) << "the click did not arrive";
-    EXPECT_EQ(window.received.first(), (QList<quint32>{0x8002u, 0u, 0x202u}));
+    // (No button is clicked twice in a row here: that could be a double click.)
+    ASSERT_TRUE(movePointerTo(spot.box.center())) << "xdotool did not move the pointer";
+    EXPECT_TRUE(window.received.isEmpty()) << "a message came before the first click";
+    ASSERT_EQ(messageOfClick(window, 1), (QList<quint32>{0x8002u, 0u, 0x202u})) << "left button";
+    EXPECT_EQ(messageOfClick(window, 3), (QList<quint32>{0x8002u, 0u, WM_RBUTTONUP_})) << "right button";
+    EXPECT_EQ(messageOfClick(window, 2), (QList<quint32>{0x8002u, 0u, WM_MBUTTONUP_})) << "middle button";
+
+    // A new icon takes the place of the old one in the panel at once.
+    tray.setICON(QVariant::fromValue(plainIcon(kNewIconColour)));
+    EXPECT_TRUE(tray.ISVISIBLE());
+    ASSERT_TRUE(processUntil([] { return findIconOnScreen(kNewIconColour).pixels >= 64; }))
+        << "the new icon did not appear in the panel";
+    EXPECT_TRUE(processUntil([] { return findIconOnScreen(kIconColour).pixels == 0; }))
+        << "the old icon is still on the screen";
+
+    // A new message is the one the next click carries.
+    tray.setMESSAGE(kNewMessage);
+    EXPECT_EQ(tray.MESSAGE(), kNewMessage);
+    EXPECT_TRUE(tray.ISVISIBLE());
+    EXPECT_EQ(messageOfClick(window, 3), (QList<quint32>{kNewMessage, 0u, WM_RBUTTONUP_}));
 
     // The panel goes away: the icon no longer counts as shown, and SHOW says so.
     panel->stop();
@@ -211,7 +253,9 @@
     ASSERT_TRUE(processUntil([] { return rootWindows("_NET_CLIENT_LIST").isEmpty(); }));
     EXPECT_FALSE(tray.SHOW());
     EXPECT_FALSE(tray.ISVISIBLE());
-    EXPECT_TRUE(processUntil([] { return findIconOnScreen().pixels == 0; }));
+    EXPECT_TRUE(processUntil([] { return findIconOnScreen(kNewIconColour).pixels == 0; }));
+    // The pointer leaves the icon's place, so that it really moves to the next one.
+    ASSERT_TRUE(movePointerTo(QPoint(320, 400))) << "xdotool did not move the pointer away";
 
     // A new panel: the icon stays hidden until the next SHOW, which shows it.
     panel.reset(newPanel());
@@ -220,13 +264,18 @@
     EXPECT_FALSE(tray.ISVISIBLE());
     EXPECT_TRUE(tray.SHOW());
     EXPECT_TRUE(tray.ISVISIBLE());
-    EXPECT_TRUE(processUntil([] { return findIconOnScreen().pixels >= 64; }))
+    ASSERT_TRUE(processUntil([&] { return (spot = findIconOnScreen(kNewIconColour)).pixels >= 64; }))
         << "the icon did not come back in the new panel";
+    EXPECT_LT(spot.box.top(), 32) << "the icon is not in the new panel at the top";
+
+    // It answers clicks there too, with the message set before the panel went away.
+    ASSERT_TRUE(movePointerTo(spot.box.center())) << "xdotool did not move the pointer back";
+    EXPECT_EQ(messageOfClick(window, 1), (QList<quint32>{kNewMessage, 0u, 0x202u}));
 
     // HIDE takes it out of the panel.
     tray.HIDE();
     EXPECT_FALSE(tray.ISVISIBLE());
-    EXPECT_TRUE(processUntil([] { return findIconOnScreen().pixels == 0; }));
+    EXPECT_TRUE(processUntil([] { return findIconOnScreen(kNewIconColour).pixels == 0; }));
     EXPECT_TRUE(windowManager.running()) << "openbox ended during the test";
 }
 
